Two hostile disk seeds hide their own damage. In `dot_entries_missing_or_elsewhere` the blanked first slot ends the GAMES directory, so a reader never reaches the bad `..` entry or the files after it. In `odd_names_and_long_name_slots` the entry with the escaped 0xE5 name sits behind the root's first unused slot. Both should put their damage where a directory listing meets it, and the directory that begins with an end marker should remain as a seed of its own. If populating an image fails, or a damaged chain does not stop as intended, the generator should abort instead of writing a misleading seed.

The hostile seeds are only worth having if the file system code meets the damage their names describe. Two of them do not deliver that, and the cause is the same in both: the first unused slot of a FAT directory is its end marker. `GetCurrentDirList` is documented to copy slots up to the first unused one, and `IsUsed` is simply `Name[0] != 0`. Anything placed after such a slot is invisible to that listing.

The first case is `dot_entries_missing_or_elsewhere`. It calls `slots[0].Init(false)` on the first slot of GAMES, and `Init` without New zeroes all 32 bytes. That does remove the `.` entry, but it also turns slot 0 into the end marker. The next line sets `slots[1].ClusterLow` to 0x700, so the misplaced `..` link stands right behind the point where a listing stops. GAMES looks empty, and neither half of the seed's name is really tested.

The second case is `odd_names_and_long_name_slots`. `Populated` puts EMPTY.TXT, ONE.BIN, PROGRAM.BAS and GAMES in the root, which on a fresh image are slots 0 to 3. Slot 4 is therefore unused, yet the damage copies `entries[3]` into `entries[5]` and gives the copy a leading 0x05. A listing of the loaded image ends at slot 4 and never sees that name. It may come into view once the script makes its directory, if that directory takes slot 4, but a seed should not need this to show its damage.

For the dot entries, the right way to make `.` go missing is to mark it deleted. Writing `kDeletedMark` to `Name[0]` leaves the slot used in the sense of `IsUsed`, so a listing skips it and carries on to `..`, GAME.ROM and SAVES. Renaming the slot would also keep it visible, but that leaves an extra directory entry pointing at GAMES itself, which is another kind of damage and closer to what a different seed does.

I do not want to lose the input that exists today, because a sub-directory whose very first slot is unused is a fair hostile case. It gets its own name, `directory_starts_with_the_end_marker`, with the same two writes as now. The corpus therefore gains one file. The image written under the old name changes, and the one under the new name carries the old damage.

For the odd names, I could just change the 5 to a 4. That is correct for the current population, but it keeps the habit that caused the mistake: counting root entries by hand, far away from the function that creates them. If `Populated` later gains a root file, a fixed 4 would overwrite that file. I prefer to compute the position by counting slots until the first unused one, and to place the copy exactly there.

That count is `VisibleSlots`, which takes a span of entries and stops at the first one for which `IsUsed` is false. Two small functions supply the spans. `RootSlots` uses `GetDirEntry(0)` and `DirCount()`, so it relies on the root being the current directory, which `Populated` ensures with its last `ChangeDir`. `SubDirSlots` covers the first cluster of a named sub-directory, with `FClusterSize` divided by the entry size as its length.

With values, the odd-names case works out as follows. Under the present lines the visible count of the root is 4 before the damage and still 4 after it, because slot 4 stays zero and the copy lands in slot 5. Under the new lines `end` is 4, the copy goes into slot 4, and the visible count becomes 5. The copied entry still shares the GAMES cluster, and its stored 0x05 reads as 0xE5 through `GetFileName`.

For GAMES, the visible count before the damage is 4: the two dot entries, GAME.ROM and SAVES. Today it drops to 0 as soon as slot 0 is zeroed. With the deleted mark it stays 4, and the `..` entry with cluster 0x700 is the second slot a listing visits. The seed now requires more than two visible slots and an unchanged count, which is exactly the property that is broken at present.

The seed with garbage after the end marker is sound, since GHOST in slot 6 is supposed to be hidden. It counts by hand in the same way, though, so it should use the same calculation: `end + 1` is cleared and `end + 2` holds GHOST. With four root entries these are slots 5 and 6 as before, so its image does not change. I keep the gap on purpose, because the script's new directory probably fills the marker's slot and GHOST should stay behind an unused slot afterwards.

The chain seeds rest on a similar unspoken assumption. `file_chain_cycle` links `first + 1` back to `first`, which is a cycle only if the two clusters of PROGRAM.BAS are adjacent. Taking the chain from `WalkChain` and linking its last cluster to its first gives a cycle wherever the clusters lie. On a fresh image the file's 1500 bytes probably take two neighbouring clusters, so the FAT value written should be the same as today.

`WalkChain` also reports how a chain stops, so these seeds can confirm their own result. The file cycle and the GAMES self-link must end as `Cycle`, and the link to 0xFF3 must end as `Broken`, because a reserved value is documented as a broken link. For the chain that runs into cluster 600, I check that 600 is a data cluster with a zero FAT entry, since an out-of-range cluster would also end as `Broken` without being the case the seed is named after.

All of this depends on the population step having worked, and today its results are dropped. `Add` returns an entry, `CreateSubDir` a `DiskResult` and `ChangeDir` a bool, and none of them is looked at. If entering GAMES failed, GAME.ROM would quietly land in the root and take slot 4. Wrapping these calls in `Require` from the fuzz utilities makes the generator abort at the step that went wrong. That function is already the convention for broken invariants there, so I see no need for a separate error path.

The `Require` calls serve as the generator's own test, since running it exercises each of them. A separate test should load the two corrected seeds and list the directories: the root must contain the name beginning with 0xE5, and GAMES must still show its `..`, GAME.ROM and SAVES. It remains to be checked that the disk image fuzzer runs cleanly over the regenerated corpus, because it now meets these two kinds of damage without any help from the script.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/msx_disk.h"
@@ -24,7 +26,7 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + size);
   rtl::TMemoryStream stream(std::move(bytes));
-  image.Add(name, stream);
+  Require(image.Add(name, stream) != nullptr);
 }
 
 // A root with files of several sizes and a nested directory.
@@ -35,14 +37,40 @@
   AddFile(*image, L"EMPTY.TXT", 0);
   AddFile(*image, L"ONE.BIN", 1);
   AddFile(*image, L"PROGRAM.BAS", 1500);
-  image->CreateSubDir("GAMES");
-  image->ChangeDir("GAMES");
+  Require(image->CreateSubDir("GAMES") == disk::DiskResult::Ok);
+  Require(image->ChangeDir("GAMES"));
   AddFile(*image, L"GAME.ROM", 2100);
-  image->CreateSubDir("SAVES");
-  image->ChangeDir("SAVES");
+  Require(image->CreateSubDir("SAVES") == disk::DiskResult::Ok);
+  Require(image->ChangeDir("SAVES"));
   AddFile(*image, L"SLOT1.DAT", 300);
-  image->ChangeDir("\\");
+  Require(image->ChangeDir("\\"));
   return image;
+}
+
+// The root's slots; the root has to be the current directory.
+std::span<TDirEntry> RootSlots(TMSXDisk& image) {
+  return {image.GetDirEntry(0), static_cast<std::size_t>(image.DirCount())};
+}
+
+// The slots in the first cluster of a sub-directory of the current directory.
+std::span<TDirEntry> SubDirSlots(TMSXDisk& image, std::string_view name) {
+  std::uint8_t* bytes = image.GetDataPointer(image.Lookup(name)->GetCluster());
+  Require(bytes != nullptr);
+  return {reinterpret_cast<TDirEntry*>(bytes),
+          static_cast<std::size_t>(image.FClusterSize) / sizeof(TDirEntry)};
+}
+
+// How many slots a directory listing gets to see: it stops at the first unused one, the end
+// marker, whose index this is. Damage meant to be read has to lie before it.
+std::size_t VisibleSlots(std::span<const TDirEntry> slots) {
+  std::size_t count = 0;
+  while (count < slots.size() && slots[count].IsUsed()) ++count;
+  return count;
+}
+
+// Where the cluster chain of an entry of the current directory stops.
+disk::ChainEnd ChainEndOf(TMSXDisk& image, std::string_view name) {
+  return image.WalkChain(image.Lookup(name)->GetCluster()).End;
 }
 
 // Opcodes as the fuzzer reads them (the opcode byte modulo 12), each with its argument bytes.
@@ -88,8 +116,10 @@
   const std::vector<std::pair<std::string, std::function<void(TMSXDisk&)>>> hostile{
       {"file_chain_cycle",
        [](TMSXDisk& image) {
-         const std::int32_t first = image.Lookup("PROGRAM.BAS")->GetCluster();
-         image.SetFatEntry(first + 1, first);
+         const std::vector<std::int32_t> chain =
+             image.WalkChain(image.Lookup("PROGRAM.BAS")->GetCluster()).Clusters;
+         image.SetFatEntry(chain.back(), chain.front());
+         Require(ChainEndOf(image, "PROGRAM.BAS") == disk::ChainEnd::Cycle);
        }},
       {"directory_points_to_itself",
        [](TMSXDisk& image) {
@@ -108,6 +138,7 @@
       {"chain_into_free_cluster",
        [](TMSXDisk& image) {
          const std::int32_t first = image.Lookup("PROGRAM.BAS")->GetCluster();
+         Require(image.IsDataCluster(600) && image.GetFatEntry(600) == 0);
          image.SetFatEntry(first, 600);
        }},
       {"directory_chain_cycle_and_reserved_link",
@@ -115,32 +146,48 @@
          const std::int32_t games = image.Lookup("GAMES")->GetCluster();
          image.SetFatEntry(games, games);
          image.SetFatEntry(image.Lookup("PROGRAM.BAS")->GetCluster(), 0xFF3);
+         Require(ChainEndOf(image, "GAMES") == disk::ChainEnd::Cycle);
+         Require(ChainEndOf(image, "PROGRAM.BAS") == disk::ChainEnd::Broken);
          image.SetFatEntry(0, 0);
          image.SetFatEntry(1, 0);
        }},
       {"dot_entries_missing_or_elsewhere",
        [](TMSXDisk& image) {
-         auto* slots = reinterpret_cast<TDirEntry*>(
-             image.GetDataPointer(image.Lookup("GAMES")->GetCluster()));
+         const std::span<TDirEntry> slots = SubDirSlots(image, "GAMES");
+         const std::size_t visible = VisibleSlots(slots);
+         // Deleted, not blanked: a blank slot would end the directory and hide the "..".
+         slots[0].Name[0] = disk::kDeletedMark;
+         slots[1].ClusterLow = 0x700;
+         Require(visible > 2 && VisibleSlots(slots) == visible);
+       }},
+      {"directory_starts_with_the_end_marker",
+       [](TMSXDisk& image) {
+         const std::span<TDirEntry> slots = SubDirSlots(image, "GAMES");
          slots[0].Init(false);
          slots[1].ClusterLow = 0x700;
+         Require(VisibleSlots(slots) == 0);
        }},
       {"garbage_after_the_end_marker",
        [](TMSXDisk& image) {
-         TDirEntry* entries = image.GetDirEntry(0);
-         entries[5].Init(false);
-         std::memcpy(entries[6].Name, "GHOST   BIN", 11);
-         entries[6].ClusterLow = 3;
-         entries[6].Size = 1;
-         entries[0].Attr = disk::faLongName;
+         const std::span<TDirEntry> slots = RootSlots(image);
+         const std::size_t end = VisibleSlots(slots);
+         // A second unused slot: still an end marker when the script's directory fills the first.
+         slots[end + 1].Init(false);
+         std::memcpy(slots[end + 2].Name, "GHOST   BIN", 11);
+         slots[end + 2].ClusterLow = 3;
+         slots[end + 2].Size = 1;
+         slots[0].Attr = disk::faLongName;
        }},
       {"odd_names_and_long_name_slots", [](TMSXDisk& image) {
-         TDirEntry* entries = image.GetDirEntry(0);
-         std::memcpy(entries[0].Name, "..\\CON  ", 8);
-         std::memcpy(entries[1].Name, "lower   ", 8);
-         entries[2].Attr = disk::faLongName;
-         entries[5] = entries[3];
-         entries[5].Name[0] = 0x05;
+         const std::span<TDirEntry> slots = RootSlots(image);
+         const std::size_t end = VisibleSlots(slots);
+         std::memcpy(slots[0].Name, "..\\CON  ", 8);
+         std::memcpy(slots[1].Name, "lower   ", 8);
+         slots[2].Attr = disk::faLongName;
+         // Right after the last entry, in the end marker's place, so that a listing reads it.
+         slots[end] = slots[3];
+         slots[end].Name[0] = disk::kEscapedE5;
+         Require(VisibleSlots(slots) > end);
        }}};
   for (const auto& [name, damage] : hostile) {
     auto image = Populated(true);
